orvan sql can only write results as tab-separated lines. In that format a null field and a field holding the text NULL look the same, and a script has to undo the backslash escapes before it can use a value. Please let users choose the output with --format: tsv, csv or json. Without the option, the output stays exactly as it is today. In csv and json a null must be distinguishable from any text, including an empty one. --header should work with each format, an unknown format name should be a usage error, and the help should describe the choice.

Today fieldText knows a single output format. It returns the word NULL for a null field. For any other field it takes AsString and escapes backslash, tab, line feed and carriage return. The row loop then joins these texts with tabs and ends the row with a line feed. The header block joins the column names the same way, but without escaping them.

The real weakness is the null. A text field whose value is the four letters NULL contains nothing that fieldText escapes, so it comes out as NULL, exactly like a field without a value. A consumer cannot recover the difference. The second cost is that the escapes are this tool's own convention, so a script has to decode them before it can use a value, although CSV and JSON readers exist almost everywhere.

Changing the tab-separated form itself, for example by writing null as \N, would solve the ambiguity, but it would break scripts that rely on the present output. I therefore keep that form as the default and add a --format option that takes tsv, csv or json. The tsv path has to produce the same characters as now, including the unescaped column names in the header line, even though escaping them would look tidier.

A row such as SELECT 1, 'a,b', NULL, '' shows the difference. The present code writes 1, a tab, a,b, a tab, NULL, a tab and then nothing for the empty text. With --format csv the same row becomes 1,"a,b",,"" and with --format json it becomes ["1","a,b",null,""]. If the third column holds the text NULL instead, the tab-separated line does not change at all, while the csv line has NULL in that position and the json line has "NULL" in quotes.

For csv I quote a value only when it needs it: when it contains a comma, a double quote, a line feed or a carriage return, or when it is empty. Double quotes inside the value are doubled, so say "hi" becomes "say ""hi""". Quoting the empty text is what separates it from null, because null is written as a field with no characters at all. Backslashes and tabs pass through untouched in csv, since they have no special meaning there. Line breaks stay as they are inside the quotes, so one row may span several physical lines, which CSV readers expect.

One consequence deserves attention. A csv result with a single column writes a null as an empty line, and some readers skip empty lines. That follows from using an unquoted empty field for null, and I accept it, because any placeholder word would bring the ambiguity back. A consumer that depends on this case can choose json, where the line is [null].

For json I write one array per row, each on its own line, rather than one object per row. Two columns of a join can easily share a name, and an object would lose one of them. QJsonObject also orders its keys by name, so the order of the SELECT list would be lost too. An array keeps every column in its place, and --header supplies the names as a first array, just as it supplies a first line in the other formats.

I also decide against wrapping the whole result in one outer array. The loop appends each row to a buffer that is printed and cleared once it passes 65536 characters, so that a large result is not held in memory. A self-contained line per row fits that scheme without extra state, and a run with several statements that return rows still produces a stream that can be read line by line.

Values in json are strings, numbers and booleans included. It is tempting to look at the type of the QVariant from Value and write real JSON numbers, but the suite runs on SQLite and PostgreSQL, and the two drivers probably do not report the same types for the same column. AsString is documented to give booleans as True and False on both engines, so using it keeps the output independent of the engine. It also keeps large integers exact in readers that store every number as a double. The help states this, so nobody has to discover it.

For the JSON escaping I rely on Qt instead of writing my own, because control characters and quotes are easy to get wrong. QJsonDocument accepts only an array or an object, so I put the value into an array of one element, serialise it in compact form and cut off the two brackets. A value consisting of a, a line feed and b then becomes "a\nb" with the line feed escaped, which guarantees that a row never breaks across lines. This needs only Qt Core, which the file already uses through QFile.

The code divides into three steps: a function per format that writes a single text, fieldText and a small counterpart for column names that choose between them, and one function that joins the pieces into a line. The null decision stays in fieldText, because only a field can be null and a column name cannot. With the choice collected in these helpers, the header block and the row loop stay as simple as they are now and need no branches of their own. The old escaping body is kept as the tsv function with its replacements in the same order, since doubling backslashes first is what keeps the result unambiguous.

Argument handling follows the neighbouring options. A missing value after --format gives a message and the exit code Usage. A name other than tsv, csv or json gives a message that lists the three and quotes the one given, also with Usage. That check happens while the arguments are parsed, so a typing mistake cannot leave statements executed before it is noticed. The names are compared exactly, so CSV in capitals is rejected. Until now --format itself ends as an unknown argument, so no working call can depend on its old meaning.

Three pieces of text have to change with the code. The opening comment says that rows go out as tab-separated lines escaped by fieldText, which would no longer be the whole truth. The help needs the option in its synopsis and a description of csv and json, and its paragraph about tabs and NULL must say that it applies when --format is not given. If the tool has separate documentation or shell completion, it probably needs the option as well, and that still has to be checked.

A test should first pin down the default: the same statement without --format and with --format tsv must give identical output, with a backslash, a tab and a null among the values. For csv and json it should use a row with a null, an empty text, the text NULL, a comma, a double quote and a line feed, and compare the exact bytes. It should also cover --header in both formats, including two columns of the same name in json, and a result without rows, where the header line alone appears. Finally, --format xml and a trailing --format should both return 2.

@@ -1,7 +1,8 @@
 /*
  * Implements the sql subcommand. It opens the database given by --database, splits the SQL text
  * into statements and runs them in order on one connection. Rows of each result go to standard
- * output as tab-separated lines, with each value escaped by fieldText. The first statement that
+ * output in the format chosen by --format: tab-separated lines (the default), CSV, or one JSON
+ * array per line. fieldText renders each value and rowLine joins them. The first statement that
  * fails ends the run with a message that names it through shortened; statements before it stay
  * executed.
  */
@@ -10,6 +11,10 @@
 #include "orvandb.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+
+#include <optional>
 
 namespace orvan::cli {
 
@@ -17,13 +22,25 @@
 
 const QString Name = QStringLiteral("sql");
 
-// Renders one field for the tab-separated row format; a null field is written as the word NULL.
-QString fieldText(const TOrvanField &f)
-{
-    if (f.IsNull())
-        return QStringLiteral("NULL");
-    // Tabs and line breaks inside a value would break the row format.
-    QString text = f.AsString();
+// How the rows of a result are written.
+enum class RowFormat { Tabs, Csv, Json };
+
+// The format that --format names; nullopt for an unknown name.
+std::optional<RowFormat> rowFormat(const QString &name)
+{
+    if (name == QLatin1String("tsv"))
+        return RowFormat::Tabs;
+    if (name == QLatin1String("csv"))
+        return RowFormat::Csv;
+    if (name == QLatin1String("json"))
+        return RowFormat::Json;
+    return std::nullopt;
+}
+
+// Escapes a value for the tab-separated format, whose rows would break at tabs and line breaks
+// inside a value.
+QString tabText(QString text)
+{
     // Backslashes are doubled first, so the backslashes added by the following escapes are not
     // doubled again. A value a<TAB>b becomes a\tb, while a literal a\tb becomes a\\tb.
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
@@ -33,6 +50,61 @@
     return text;
 }
 
+// Quotes a value for CSV when it holds a comma, a double quote or a line break. An empty text is
+// quoted too, because an empty field without quotes stands for null.
+QString csvText(const QString &value)
+{
+    const bool plain = !value.isEmpty() && !value.contains(QLatin1Char(','))
+        && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\n'))
+        && !value.contains(QLatin1Char('\r'));
+    if (plain)
+        return value;
+    QString text = value;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes a value as a JSON string. QJsonDocument takes only arrays and objects, so the value is
+// put into an array of one element, whose brackets are cut off again.
+QString jsonText(const QString &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Renders one field. A null field is the word NULL between tabs, an empty field in CSV and null in
+// JSON. Other values take their text from AsString in every format, so that both engines give the
+// same output; JSON therefore carries numbers and booleans as strings.
+QString fieldText(const TOrvanField &f, RowFormat format)
+{
+    switch (format) {
+    case RowFormat::Csv:
+        return f.IsNull() ? QString() : csvText(f.AsString());
+    case RowFormat::Json:
+        return f.IsNull() ? QStringLiteral("null") : jsonText(f.AsString());
+    case RowFormat::Tabs:
+        break;
+    }
+    return f.IsNull() ? QStringLiteral("NULL") : tabText(f.AsString());
+}
+
+// Renders one column name for --header; the tab-separated format shows it unescaped.
+QString nameText(const QString &name, RowFormat format)
+{
+    if (format == RowFormat::Csv)
+        return csvText(name);
+    return format == RowFormat::Json ? jsonText(name) : name;
+}
+
+// Joins the rendered texts of one row and ends it with a line break.
+QString rowLine(const QStringList &texts, RowFormat format)
+{
+    if (format == RowFormat::Json)
+        return QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1String("]\n");
+    const QLatin1Char separator(format == RowFormat::Csv ? ',' : '\t');
+    return texts.join(separator) + QLatin1Char('\n');
+}
+
 // Standard error may go to the journal: the statement is named with its
 // values masked, like the database layer names it in its message.
 QString shortened(const QString &statement)
@@ -50,6 +122,7 @@
     QStringList args = argsIn;
     QString location, user, passwordFile, text;
     bool header = false, haveText = false;
+    RowFormat format = RowFormat::Tabs;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         // Moves the option's value from the next argument into the target; false when the option
@@ -71,6 +144,16 @@
         } else if (a == QLatin1String("--password-file")) {
             if (!value(passwordFile))
                 return error(Name, QStringLiteral("--password-file erwartet eine Datei")), Usage;
+        } else if (a == QLatin1String("--format")) {
+            QString name;
+            if (!value(name))
+                return error(Name, QStringLiteral("--format erwartet einen Wert")), Usage;
+            const auto chosen = rowFormat(name);
+            if (!chosen)
+                return error(Name, QStringLiteral("--format kennt tsv, csv und json, nicht '%1'")
+                                       .arg(name)),
+                       Usage;
+            format = *chosen;
         } else if (a == QLatin1String("--header")) {
             header = true;
         } else if (!haveText && (a == QLatin1String("-") || !a.startsWith(QLatin1Char('-')))) {
@@ -141,14 +224,14 @@
         if (header) {
             QStringList names;
             for (int c = 0; c < query.FieldCount(); ++c)
-                names << query.Record().fieldName(c);
-            out += names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+                names << nameText(query.Record().fieldName(c), format);
+            out += rowLine(names, format);
         }
         for (; !query.Eof(); query.Next()) {
             QStringList values;
             for (int c = 0; c < query.FieldCount(); ++c)
-                values << fieldText(query.Fields(c));
-            out += values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+                values << fieldText(query.Fields(c), format);
+            out += rowLine(values, format);
             // The buffer is flushed once it passes 65536 characters, so a large result is never
             // held in memory as a whole.
             if (out.size() > 65536) {
@@ -169,17 +252,23 @@
     return {Name, QStringLiteral("SQL-Anweisungen in einer Datenbank ausführen"),
             QStringLiteral(
                 "Aufruf: orvan sql --database DB [--user NAME] [--password-file DATEI]\n"
-                "                  [--header] [TEXT|-]\n\n"
+                "                  [--format FORMAT] [--header] [TEXT|-]\n\n"
                 "Führt die Anweisungen des Textes (durch ; getrennt; ohne TEXT oder mit -\n"
                 "von der Standardeingabe) der Reihe nach aus und schreibt die Zeilen jedes\n"
-                "Ergebnisses durch Tabulatoren getrennt auf die Standardausgabe (NULL für\n"
-                "leere Felder; Tabulator, Zeilenumbruch und \\ als \\t, \\n, \\\\).\n\n"
+                "Ergebnisses auf die Standardausgabe, ohne --format durch Tabulatoren\n"
+                "getrennt (NULL für leere Felder; Tabulator, Zeilenumbruch und \\ als\n"
+                "\\t, \\n, \\\\).\n\n"
                 "  --database DB   local:VERZEICHNIS (SQLite-Datenbank im Verzeichnis) oder\n"
                 "                  server:RECHNER:PORT/NAME (PostgreSQL)\n"
                 "  --user NAME     Benutzer am Server\n"
                 "  --password-file DATEI\n"
                 "                  Kennwort aus der ersten Zeile der Datei; sonst aus der\n"
                 "                  Umgebungsvariablen ORVAN_DB_PASSWORD\n"
+                "  --format FORMAT tsv (Vorgabe), csv oder json\n"
+                "                  csv:  durch Kommas getrennt, NULL als Feld ohne Inhalt,\n"
+                "                        ein leerer Text als \"\"\n"
+                "                  json: je Zeile ein Array, NULL als null, alle anderen\n"
+                "                        Werte (auch Zahlen) als Zeichenketten\n"
                 "  --header        zuerst eine Zeile mit den Spaltennamen\n\n"
                 "Die Anweisungen werden wie in den Programmen übersetzt (AUTOINC, MEMO,\n"
                 "EMPTY TABLE IF EXISTS, ...). Bei einem Fehler nennt die Meldung die\n"
